The render round-trip tests are too forgiving. Every emulator in them repeats glyphs on REP, even for a terminal that never said it does, so a renderer sending REP there goes unnoticed. When the tests forget what the terminal shows, the emulator still holds the renderer's own last frame, not another program's output. They also never check that an unchanged screen costs no bytes, that one changed cell is the only one written, or that a long run of each byte shows correctly. These cases should be pinned for each terminal in the table.

The two parameterised tests have the same core. They build an emulator, mutate a model, render it into `bytes`, feed those bytes and call `expect_shows`. That proves the final picture is right on an emulator that cooperates. It does not prove that the renderer stayed within the abilities the terminal has, and it says nothing about bytes that were sent without need. Both belong to the renderer's contract, so this file is the natural place to check them.

The first gap is REP. Both tests construct `rwtest::Emulator` from a character set alone, or from a character set and a size, and the emulator's last constructor parameter defaults to `Rep::repeats`. A terminal whose profile does not claim repetition is therefore simulated by one that does repeat. If the renderer sent one frame-line glyph followed by a repeat count of 79 to such a terminal, the emulator would fill the row and the frame would pass. A real terminal that ignores REP would show one glyph and 79 stale cells.

The profile already holds the answer in `profile.caps.rep`. I derive the emulator's behaviour from it: `known` gives an emulator that repeats, and any other value gives one that ignores REP. In the example above, the 79 cells then keep their old contents and `expect_shows` reports them. I prefer this to a new column in the case table, because a second statement of the same fact could drift away from the profile the renderer actually receives.

One point needs care. `RepeatSupport` has a third value, `ask`, for families where each terminal is asked at start-up. The tests render with a profile in which that question may still be open. Treating `ask` as ignoring REP is the conservative reading, since nobody has confirmed anything yet. The renderer probably uses REP only for `known`, because the table has separate cases for terminals that have answered, and those would otherwise add nothing.

The second gap is the branch that resets `shown` to `term::Shown{}` with a chance of one in sixteen. Its comment says this is the state after a resize or a resume. After a resume, though, a real terminal shows whatever another program drew, in that program's colours and attributes. In the present test the emulator still holds the previous model, and its pen is still one the renderer chose. Underline and blink, which the renderer has no reason to use, are never on when it starts from an unknown state.

I make that branch honest by feeding foreign output along with the reset. It fills the whole screen with underlined, blinking, bold, reversed `#` characters in magenta on green, and it leaves that pen active. Take frame 5: the cursor ends on row 5, column 74, counted from 0, and it is hidden because 5 is odd. Today the same reset at frame 5 leaves the screen, pen and cursor exactly as frame 4 left them. With the foreign output, any cell that is not repainted and any attribute that is not cleared shows up as a mismatch.

I derive the foreign cursor position and visibility from the frame number rather than from `pick`. Drawing more random numbers would shift the sequence for every later frame, so each seed would describe a different run than it does now. With values computed from `frame`, the models stay the same and only the terminal's state before a reset changes. The foreign output contains no line feed and starts each row with an absolute move, so it cannot cause a scroll and upset the check on `emu.scrolled()`.

The third gap is economy. The renderer is documented to append nothing when nothing differs, yet neither test renders the same screen twice. If `shown` were left slightly wrong after a frame, for example by a cell recorded with the wrong colours, the next frame might simply repaint it and hide the mistake. Rendering the same model again straight after `expect_shows` and comparing the result with an empty string catches that at the frame where it happens.

I put rendering, feeding, checking and the second rendering into one fixture function, `show`, and both existing tests call it. This means the centred and the 24-row pictures get the same check as the ordinary one. The function passes `shown.view` to `expect_shows`. In the random test that is the default viewport, and in the sized test it is the `size.view` assigned before the loop, so both check the region they check today.

An empty second rendering does not show that a small change stays small, so that needs its own test. I fill the screen with lower-case letters, then change one cell at a time to `X`. The resulting bytes also go to a second emulator, which is covered with `#` and has its cursor where the first one's stands. Afterwards exactly one cell may hold `X` and all the others must still hold `#`. For the cell at row 0, column 79, this catches a renderer that rewrites the whole row, which the ordinary picture check would accept.

Two details keep that test sound. The second cursor has to start at the same place, because the renderer may use relative moves from the position it remembers. The original letters are lower-case so that the change to `X` is a real change in each glyph set, including ASCII, where an arbitrary byte might share a stand-in with another. The chosen cells are the four corners and the cell just left of the cursor, which cover the edges and a very short move.

The last gap is runs. Random boxes and row endings do produce them, but the bytes they use depend on the seed. I add a fixed sweep in which each row is a run of one byte, with the colours taken from the byte itself. Byte 205, for instance, gets foreground 13 and background 4. The 256 bytes cover all 128 colour pairs twice. At 25 rows to a screen, one pass takes 11 screens, and the last one wraps round to the first bytes.

I run the sweep with margins of 0, 1 and 37 cells, which gives runs of 80, 78 and 6. The first reaches both edges, the second stops just short of them, and the third is short enough that a renderer may choose to write it out instead of repeating or erasing. The test does not say which method is right. It only requires the screen to match and an immediate second rendering to be empty, so the renderer stays free to change its choice.

Nothing outside this file has to change, because the emulator already offers the ignoring mode and the size parameters. The existing assertions stay as they are and gain stricter surroundings. The comment at the top describes only the picture property, so I extend it to the byte counts and the limits of the terminal. The character set choice, which both tests currently spell out over two lines, moves into a fixture function beside the one for REP, so all the parameterised tests build their emulators alike.

@@ -1,5 +1,7 @@
 // Property: whatever sequence of screens the console model presents, a
-// terminal fed the renderer's bytes shows exactly the model's screen.
+// terminal fed the renderer's bytes shows exactly the model's screen, whatever
+// it showed before and with no ability it has not claimed; and what it shows
+// already is not sent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,32 @@
   const Case& terminal = GetParam();
   term::Profile profile = profile_of(terminal);
   std::mt19937 rng;
+
+  // How the emulator standing for this terminal takes bytes above 0x7F.
+  rwtest::Emulator::Charset charset() const {
+    return terminal.shows == Shows::cp437 ? rwtest::Emulator::Charset::cp437 : rwtest::Emulator::Charset::utf8;
+  }
+
+  // A terminal not known to repeat with REP ignores it, so that a REP sent to
+  // it all the same leaves wrong cells behind.
+  rwtest::Emulator::Rep rep() const {
+    return profile.caps.rep == term::RepeatSupport::known ? rwtest::Emulator::Rep::repeats
+                                                          : rwtest::Emulator::Rep::ignored;
+  }
+
+  // An absolute cursor move; row and column from 0.
+  static std::string move_to(int row, int col) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+  }
+
+  // What another program may leave on the terminal: every cell filled, in
+  // attributes the renderer never asks for, that pen still set, and the cursor
+  // at the given cell.
+  static std::string foreign_output(int cursor_row, int cursor_col) {
+    std::string out = "\x1b[1;4;5;7;35;42m";
+    for (int r = 0; r < screen_rows; ++r) out += move_to(r, 0) + std::string(screen_cols, '#');
+    return out + move_to(cursor_row, cursor_col);
+  }
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -184,23 +212,35 @@
     }
     EXPECT_EQ(emu.scrolled(), 0) << "frame " << frame;
   }
+
+  // Brings the emulator from what `shown` says to `s` and checks the picture;
+  // the same screen once more must then take no bytes at all.
+  void show(rwtest::Emulator& emu, term::Shown& shown, const con::Screen& s, int frame) {
+    std::string bytes;
+    term::render(s, profile, shown, bytes);
+    emu.feed(bytes);
+    expect_shows(emu, s, frame, shown.view);
+    std::string again;
+    term::render(s, profile, shown, again);
+    EXPECT_EQ(again, "") << "frame " << frame << " rendered a second time";
+  }
 };
 
 TEST_P(RoundTrip, EmulatorShowsEveryFrameOfRandomSequences) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     rng.seed(seed);
-    rwtest::Emulator emu(terminal.shows == Shows::cp437 ? rwtest::Emulator::Charset::cp437
-                                                          : rwtest::Emulator::Charset::utf8);
+    rwtest::Emulator emu(charset(), screen_rows, screen_cols, rep());
     term::Shown shown;
     con::Screen model;
     for (int frame = 0; frame < 40 && !HasFailure(); ++frame) {
       mutate(model);
-      if (pick(0, 15) == 0) shown = term::Shown{};  // as after a resize or a resume
-      std::string bytes;
-      term::render(model, profile, shown, bytes);
-      emu.feed(bytes);
-      expect_shows(emu, model, frame);
+      if (pick(0, 15) == 0) {  // as after a resume: another program has drawn meanwhile
+        shown = term::Shown{};
+        emu.feed(foreign_output(frame % screen_rows, screen_cols - 1 - frame) +
+                 (frame % 2 ? "\x1b[?25l" : "\x1b[?25h"));
+      }
+      show(emu, shown, model, frame);
     }
   }
 }
@@ -216,18 +256,13 @@
   for (const Size size : {Size{40, 120, {7, 20, 25, 120}}, Size{24, 80, {0, 0, 24, 80}}, Size{24, 101, {0, 10, 24, 101}}, Size{25, 81, {0, 0, 25, 81}}}) {
     SCOPED_TRACE("terminal " + std::to_string(size.cols) + "x" + std::to_string(size.rows));
     rng.seed(7);
-    rwtest::Emulator emu(terminal.shows == Shows::cp437 ? rwtest::Emulator::Charset::cp437
-                                                          : rwtest::Emulator::Charset::utf8,
-                         size.rows, size.cols);
+    rwtest::Emulator emu(charset(), size.rows, size.cols, rep());
     term::Shown shown;
     shown.view = size.view;
     con::Screen model;
     for (int frame = 0; frame < 20 && !HasFailure(); ++frame) {
       mutate(model);
-      std::string bytes;
-      term::render(model, profile, shown, bytes);
-      emu.feed(bytes);
-      expect_shows(emu, model, frame, size.view);
+      show(emu, shown, model, frame);
       for (int r = 0; r < size.rows; ++r) {
         for (int c = 0; c < size.cols; ++c) {
           const bool in_picture = r >= size.view.top && r < size.view.top + size.view.rows &&
@@ -237,6 +272,63 @@
           EXPECT_TRUE(got.chars[0] == 0 && VTERM_COLOR_IS_DEFAULT_BG(&got.bg))
               << "surround cell " << r << "," << c << " frame " << frame;
         }
+      }
+    }
+  }
+}
+
+// Every byte as a run from edge to edge, just short of both edges, and only a
+// few cells long, so that each glyph is met in runs however the renderer draws
+// them: repeated, erased or written out. The bytes go through all colours.
+TEST_P(RoundTrip, RunsOfEveryByte) {
+  rwtest::Emulator emu(charset(), screen_rows, screen_cols, rep());
+  term::Shown shown;
+  int frame = 0;
+  for (const int margin : {0, 1, 37}) {
+    for (int first = 0; first < 256 && !HasFailure(); first += screen_rows) {
+      con::Screen model;
+      for (int r = 0; r < screen_rows; ++r) {
+        const int byte = (first + r) % 256;
+        const con::Cell run{static_cast<unsigned char>(byte), static_cast<unsigned char>(byte % 16),
+                            static_cast<unsigned char>(byte / 16 % 8)};
+        for (int c = margin; c < screen_cols - margin; ++c) model.cells[r][c] = run;
+      }
+      show(emu, shown, model, frame++);
+    }
+  }
+}
+
+// The bytes for one changed cell write that cell and no other: fed to a
+// terminal full of something else, its cursor where the real one's stands,
+// they leave all the rest of it alone.
+TEST_P(RoundTrip, OneChangedCellIsTheOnlyOneWritten) {
+  rng.seed(3);
+  rwtest::Emulator emu(charset(), screen_rows, screen_cols, rep());
+  term::Shown shown;
+  con::Screen model;
+  for (auto& row : model.cells) {
+    for (auto& cell : row) {
+      cell = random_cell();
+      cell.ch = static_cast<unsigned char>(pick('a', 'z'));  // never the X written below
+    }
+  }
+  model.cursor_x = 40;
+  model.cursor_y = 13;
+  int frame = 0;
+  show(emu, shown, model, frame);
+  for (const term::Place at : {term::Place{0, 0}, term::Place{0, 79}, term::Place{12, 38}, term::Place{24, 0}, term::Place{24, 79}}) {
+    rwtest::Emulator other(charset(), screen_rows, screen_cols, rep());
+    other.feed(foreign_output(model.cursor_y - 1, model.cursor_x - 1));
+    model.cells[at.row][at.col].ch = 'X';
+    std::string bytes;
+    term::render(model, profile, shown, bytes);
+    emu.feed(bytes);
+    expect_shows(emu, model, ++frame);
+    other.feed(bytes);
+    for (int r = 0; r < screen_rows; ++r) {
+      for (int c = 0; c < screen_cols; ++c) {
+        const unsigned want = r == at.row && c == at.col ? 'X' : '#';
+        EXPECT_EQ(other.cell(r, c).chars[0], want) << "row " << r << " col " << c << " frame " << frame;
       }
     }
   }
